The rule that lets an export and a thread shutting it out never miss each other is written out by hand twice: once for the library teardown, and once for writers against exports made from host callbacks. The two copies already differ: a callback's export wakes waiters whenever it leaves, even when no writer is pending. Please state the rule in one place and have both uses rely on it, with waiters notified only when somebody is shutting calls out. Status answers and the guarantees against deadlock must stay as they are.

The present code has two pairs of counters and flags at namespace scope. `callbackExports` and `writersPending` keep a host callback's export and a writer from blocking each other, while `exportsInside` and `tearingDown` keep an export and the teardown apart. Both pairs follow the same rule: each side writes its own atomic and then reads the other side's, with sequential consistency. The second comment even refers back to the first for "the same opposite-order rule".

The rule is stated once in prose, but its steps are spread over many function bodies. The `TeardownGate` constructor and destructor, `BeginTeardown`, the `ExportScope` constructor and destructor, and the `WriterAnnouncement` constructor each perform part of it on bare atomics. Swapping two neighbouring statements in any of them would still compile and would fail only under a rare interleaving. That is the weakness I want to remove.

The copies have already drifted apart. `~TeardownGate` decrements the count, reads `tearingDown`, and notifies only when the teardown has begun. `~ExportScope` decrements `callbackExports` and calls `notify_all` unconditionally. That is correct but needless when no writer is pending, and it makes a reader wonder whether the difference is deliberate. I find no reason for it in the code.

I put the protocol into one small class, `ClosableCount`, which owns both atomics privately. `Enter` counts a call in and reports whether it may stay, `Leave` counts it out, `Close` shuts new calls out and waits for the ones inside, and `Reopen` undoes one `Close`. Since nothing outside the class can touch the atomics, their order is fixed in one place. `Close` also does the waiting itself, so no user can close the count and then forget to wait.

The conditional notification needs an argument, because a lost wake-up would hang an initialise or a terminate. A leaving call decrements `inside_` and then reads `closers_`. If it reads 0, the closer's increment comes later in the single order of sequentially consistent operations, so the closer's own read of `inside_` already sees the decrement. If it reads more than 0, it notifies. Either way the closer does not sleep on a stale count, which is the reasoning the teardown side relies on today.

The closing side has to be a counter and not a flag. The header of this file's classes says that several writers may announce at once, and `writersPending` is a counter for that reason. With a flag, the first writer to finish would reopen the count under a second one. The teardown needs only a flag, but a counter that it raises and never lowers behaves the same, and calling `BeginTeardown` twice would simply leave the count closed.

The two users also differ in when they stop waiting. A writer waits until `callbackExports` is 0, whereas the teardown waits only while `exportsInside` is greater than the calling thread's `ownExports`, because that thread may itself be inside an export when the process exits. I pass this as a parameter of `Close`: the writer passes 0 and the teardown passes `ownExports`. The loop `inside > own` is the teardown's present condition, and for 0 it equals the writer's `inside != 0`, since the count never goes below zero.

One detail in `TeardownGate` needs care. Today the constructor increments `ownExports` for every call, refused or not, and the destructor decrements it again. With `Enter`, a refused call has already backed out of the shared count. It must therefore not appear in `ownExports` either, or the thread's own share would be larger than what it contributes. So the constructor increments `ownExports` only when `open_` is true, and the destructor returns at once when it is false.

This shortens the time for which a refused export is counted. At present it stays in `exportsInside` until its gate is destroyed; afterwards it leaves inside the constructor. I consider that safe, because a refused `ExportScope` only sets `kNotInitialized` and returns before it reaches the client records or the lock. A call that arrives after the teardown has finished waiting is not waited for today either, so nothing could depend on that longer wait. The lifecycle exports, which use the gate alone, presumably return just as directly when `open()` is false.

Take a callback's export with no writer pending. Under the present lines `callbackExports` goes from 0 to 1, `writersPending` reads 0, the call proceeds, and on leaving the count returns to 0 with a `notify_all`. Under the new lines the count moves the same way and `counted_` is set as before, but `Leave` reads 0 closers and notifies nobody. With one writer pending, both versions go from 0 to 1 and back to 0, notify, and answer `kShutdown`, which is 32811.

For the teardown, suppose thread A is inside one export and begins the teardown while thread B is inside another. `exportsInside` holds 2 and A's `ownExports` is 1, so A waits. If thread C now enters, the count rises to 3 and C is refused with `kNotInitialized`. Today the count falls back to 2 when C's gate is destroyed; in the new form it falls back inside `Enter`. When B leaves, the count becomes 1, B sees a closer and notifies, and A continues in both versions.

The comment on the teardown atomics promises that they outlive every object the teardown destroys, which matters because exports may still arrive while destructors run. Wrapping them in a class could quietly break this if someone later gave the class a member with a real destructor. I therefore declare both objects `constinit` and assert that the class is trivially destructible, so the promise is checked at compile time. `constinit` is C++20, which the file already needs for waiting on an atomic. The assertion needs `<type_traits>`.

I considered keeping the free atomics and only making the notification in `~ExportScope` conditional. That would bring the two copies into line today but leave two copies to drift again. I also considered an RAII holder in place of `counted_` and `open_`, but those members belong to classes declared in the header, and the existing destructors already do that job well. `ExportScope` therefore keeps its shape and only calls `Enter` and `Leave`.

Tests should pin down the behaviour at the edges. An export from a host callback while a `WriterAnnouncement` is alive must answer 32811, and it must be admitted again once the announcement is gone. With two announcements alive, ending one must still leave callbacks refused. A writer that announces itself while a callback's export is inside must return only after that export leaves, and repeating this case many times would best exercise the conditional notification. The teardown closes its count for good, so a test of it probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "framework/api/server_app.h"
@@ -14,22 +15,67 @@
 namespace qy {
 namespace {
 
-// Exports in progress that were called from inside a host callback without a hold of their own, and
-// writers that have announced themselves. Both are read in the opposite order to the one they are written
-// in (each side writes its own counter, then reads the other's; sequentially consistent), so a callback's
-// export and a writer can never both miss each other.
-std::atomic<int> callbackExports{0};
-std::atomic<int> writersPending{0};
+// A count of calls in progress that can be closed to new ones. Calls and closers work on two counters in
+// opposite order (each side writes its own, then reads the other's; sequentially consistent): a call counts
+// itself in, then looks for a closer; a closer announces itself, then looks for calls. So the two can never
+// both miss each other: a call is either refused or waited for. Leaving keeps to the same order, so a
+// closer that sleeps is always woken, and while there is no closer nobody is notified.
+//
+// Several closers may be there at once: the count is open again when the last of them has reopened it.
+class ClosableCount {
+public:
+    constexpr ClosableCount() noexcept = default;
+    ClosableCount(const ClosableCount&) = delete;
+    ClosableCount& operator=(const ClosableCount&) = delete;
+
+    // Counts a call in; true when it may go on and owes a Leave. False while the count is closed: the call
+    // has then been counted out again.
+    bool Enter() noexcept {
+        inside_.fetch_add(1);
+        if (closers_.load() == 0) {
+            return true;
+        }
+        Leave();
+        return false;
+    }
+
+    void Leave() noexcept {
+        inside_.fetch_sub(1);
+        if (closers_.load() > 0) {
+            inside_.notify_all();
+        }
+    }
+
+    // Refuses new calls from now on and waits until at most own calls are left inside: those of the
+    // closing thread itself, which cannot leave while it waits here.
+    void Close(int own) noexcept {
+        closers_.fetch_add(1);
+        for (int inside = inside_.load(); inside > own; inside = inside_.load()) {
+            inside_.wait(inside);
+        }
+    }
+
+    // Takes one Close back.
+    void Reopen() noexcept { closers_.fetch_sub(1); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> closers_{0};
+};
+
+// Constant initialisation and no destructor: the counts below outlive every object the teardown destroys.
+static_assert(std::is_trivially_destructible_v<ClosableCount>);
+
+// Exports in progress that were called from inside a host callback without a hold of their own. Closed by
+// each writer that has announced itself.
+constinit ClosableCount callbackExports;
 
 thread_local int hostCallbackDepth = 0;
 
-// Calls inside the exports (over all threads, and the calling thread's own), and whether the teardown has
-// begun. Plain atomics with constant initialisation: they outlive every object the teardown destroys. The
-// same opposite-order rule as above: an export counts itself, then reads the flag; the teardown sets the
-// flag, then reads the count; so an export either sees the flag or is waited for.
-std::atomic<int> exportsInside{0};
+// Calls inside the exports over all threads, closed for good once the teardown has begun; and the calling
+// thread's own share of them.
+constinit ClosableCount exportsInside;
 thread_local int ownExports = 0;
-std::atomic<bool> tearingDown{false};
 
 class HostCallbackMark {
 public:
@@ -58,26 +104,21 @@
 
 }  // namespace
 
-TeardownGate::TeardownGate() noexcept {
-    exportsInside.fetch_add(1);
-    ++ownExports;
-    open_ = !tearingDown.load();
+TeardownGate::TeardownGate() noexcept : open_(exportsInside.Enter()) {
+    if (open_) {
+        ++ownExports;
+    }
 }
 
 TeardownGate::~TeardownGate() {
+    if (!open_) {
+        return;  // refused: already counted out
+    }
     --ownExports;
-    exportsInside.fetch_sub(1);
-    if (tearingDown.load()) {
-        exportsInside.notify_all();
-    }
+    exportsInside.Leave();
 }
 
-void TeardownGate::BeginTeardown() noexcept {
-    tearingDown.store(true);
-    for (int inside = exportsInside.load(); inside > ownExports; inside = exportsInside.load()) {
-        exportsInside.wait(inside);
-    }
-}
+void TeardownGate::BeginTeardown() noexcept { exportsInside.Close(ownExports); }
 
 ExportScope::ExportScope() noexcept : status_(status::kGeneralFailure) {
     if (!gate_.open()) {
@@ -87,10 +128,7 @@
     TheVEXASrvrDLL().AttachCallingThread();
     ServerStateLock& lock = ServerStateLock::Global();
     if (lock.HoldDepth() == 0 && InsideHostCallback()) {
-        callbackExports.fetch_add(1);
-        if (writersPending.load() > 0) {
-            callbackExports.fetch_sub(1);
-            callbackExports.notify_all();
+        if (!callbackExports.Enter()) {
             status_ = status::kShutdown;
             return;
         }
@@ -106,19 +144,14 @@
         ServerStateLock::Global().Release();
     }
     if (counted_) {
-        callbackExports.fetch_sub(1);
-        callbackExports.notify_all();
+        callbackExports.Leave();
     }
 }
 
-WriterAnnouncement::WriterAnnouncement() noexcept {
-    writersPending.fetch_add(1);
-    for (int inside = callbackExports.load(); inside != 0; inside = callbackExports.load()) {
-        callbackExports.wait(inside);
-    }
-}
+// No calls of its own to allow for: a writer never announces itself from inside a host callback.
+WriterAnnouncement::WriterAnnouncement() noexcept { callbackExports.Close(0); }
 
-WriterAnnouncement::~WriterAnnouncement() { writersPending.fetch_sub(1); }
+WriterAnnouncement::~WriterAnnouncement() { callbackExports.Reopen(); }
 
 bool InsideHostCallback() noexcept { return hostCallbackDepth > 0; }
 
